Sparse vectors can only be written one record at a time, through upsert_hybrid. Neither upsert_batch entries nor upsert_batch_np have a place for them, so loading a hybrid collection takes one write call per vector.

Please add Collection.upsert_hybrid_batch(entries), taking (id, vector, sparse_vector) or (id, vector, sparse_vector, payload) tuples, and an optional trailing sparse_vectors argument to upsert_batch_np, holding a list with one entry per row. None should mean no sparse vector in both. A malformed entry or a list of the wrong length should be refused before anything is written. Existing calls and their error messages must stay as they are, and the docstrings should describe the additions.

The gap shows when I compare the write methods. upsert_hybrid accepts a sparse_vector, converts it with to_sparse and moves it into item.sparse, then writes that one item through c.upsert. The entry parser, to_upsert_entries, accepts only tuples of length 2 or 3 and reads the third part as a payload. upsert_batch_np binds ids, vectors and payloads and nothing else. A caller with a hundred thousand hybrid records therefore makes a hundred thousand calls.

That cost matters because the collection logs and flushes each write before applying it, so single writes are the slow way to load data. The core does not stand in the way: Collection::upsert_batch takes a vector of UpsertItem, and UpsertItem already has an optional sparse field whose encoding is computed by prepare(). The limitation is in the argument conversion of this binding. I expect the core batch path to log and store item.sparse just as the single upsert does, since both take the same struct, but a test should confirm it.

The first design question is whether upsert_batch itself could take the sparse vector. A third element there already means a payload, and a sparse vector is also a dict, so a 3-tuple would become ambiguous. A 4-tuple is free, but today it raises ValueError with the kEntryShape text, and a caller may rely on that refusal. It would also put the sparse part after the payload, the reverse of upsert_hybrid. A separate upsert_hybrid_batch keeps upsert_batch exactly as strict as it is and lets its entries follow the argument order of upsert_hybrid.

For the numpy path a new method is unnecessary. upsert_batch_np takes its arguments by name or position, so an optional sparse_vectors fits there, provided it comes last. Placing it before payloads would silently change the meaning of a positional third argument. With the signature ids, vectors, payloads, sparse_vectors and two required names, calls that pass two or three arguments bind as they do now.

I do not want a second entry parser, because the one here is careful about details that are easy to lose, such as counting a non-tuple as length -1 so that it fails the same shape test. So to_upsert_entries gets a hybrid flag that defaults to false. From it I derive required, which is 2 for plain entries and 3 for hybrid ones. An entry is valid when its length is required or required + 1, and the payload, if there is one, sits at index required. With the flag off this reduces to the present test for 2 or 3 and the present payload index 2.

Take the entry (7, [0.1, 0.2], {3: 0.5}, {"lang": "en"}). In the present parser n is 4, so the test n != 2 && n != 3 holds and the call raises ValueError saying that each entry must be a tuple of (id, vector) or (id, vector, payload). In hybrid mode required is 3, so a length of 4 passes, {3: 0.5} goes to the sparse conversion and {"lang": "en"} to the payload conversion. In plain mode the same entry still gets the same refusal.

The 3-tuple (7, [0.1, 0.2], {3: 0.5}) shows the ambiguity more clearly. Today its last part goes to to_payload, so it can never become a sparse vector, whatever the payload conversion makes of an integer key. In hybrid mode it is the sparse vector and the payload stays empty. A plain (id, vector) pair is refused in hybrid mode, with a message naming the two hybrid shapes; a caller with no sparse vector for one record writes None in that place.

Treating None as no sparse vector is already the rule in upsert_hybrid, where an absent argument and None both leave the field empty. Three callers now need that rule, so I put it in one small converter, to_optional_sparse, which resets its output, returns early for a null pointer or None, and otherwise calls to_sparse with the argument name it is given. upsert_hybrid uses it with the name sparse_vector, so its results and errors do not change. It also keeps its order: the sparse vector is converted before the payload, and a bad sparse vector is reported first when both are bad.

The name given to to_sparse needs some thought, since it is the argument an error is meant to name. upsert_hybrid_batch has a single argument, so entries is the honest name there, and upsert_batch_np uses sparse_vectors. The id and payload of a tuple entry still raise their errors without an argument name, as the comment in the parser says. That leaves a small difference in wording between the parts of a hybrid entry, and I accept it because to_sparse is called with a name everywhere I use it.

In upsert_batch_np the payloads argument has a type check and a length check before any row is prepared, and sparse_vectors needs exactly the same two. Copying the block would give two versions of the same messages to keep in step. I move the checks into to_row_list, which takes the argument name and row count and returns null through its output for an omitted or None list. The format strings take the name as a parameter, so the payloads messages come out character for character as they do now.

With three ids, three rows and a payloads list of two, the present lines raise ValueError reading payloads must have one entry per row, got 2 for 3 rows, and the new lines give the same text. With a sparse_vectors list of two dicts instead, the answer is sparse_vectors must have one entry per row, got 2 for 3 rows. When both lists are the wrong length, payloads is reported first, because it is checked first.

Inside the row loop the length check is not enough by itself. Converting one dict can run Python code that shrinks the list, and PyList_GetItem then returns null with an exception set. Since to_optional_sparse treats null as absent, passing that result straight in would carry on with an exception pending. So I take an owned reference to the item first and return at once when it is missing. The reference also keeps the dict alive while it is being converted. The payload conversion that follows keeps its present form.

Both batch forms keep the property that conversion finishes before the write begins. Every item still goes through prepare_item, which now sees the sparse vector as well, so the record size it checks should include the sparse encoding. A failure in any row returns before with_collection_write. Once the write has started, the rules of the core batch apply: entries ahead of the first one the index rejects are stored, and that entry's error is raised. The new method inherits this and I do not try to change it.

Tests should upsert a mixed hybrid batch, with one entry lacking a payload and one having None as its sparse vector, then check sparse_count and compare search_hybrid results with those after individual upsert_hybrid calls. The same data through upsert_batch_np with sparse_vectors should agree. They should also pin that a pair or a 5-tuple raises ValueError in the hybrid form, that a 4-tuple still raises in upsert_batch, that short and non-list sparse_vectors are refused with count unchanged, and that a positional payloads argument still works. Reopening the collection after a hybrid batch would confirm that the sparse vectors reach the log.

@@ -24,9 +24,23 @@
 using Self = Object<CollectionCore>;
 using M = IndexMethods<CollectionCore>;
 
-// Raised as ValueError for any entry that is not a 2- or 3-tuple, including entries that are not
-// tuples at all.
+// Raised as ValueError for any upsert_batch entry that is not a 2- or 3-tuple, including entries
+// that are not tuples at all.
 const char kEntryShape[] = "each entry must be a tuple of (id, vector) or (id, vector, payload)";
+// The same for upsert_hybrid_batch, whose entries are 3- or 4-tuples.
+const char kHybridEntryShape[] =
+    "each entry must be a tuple of (id, vector, sparse_vector) or (id, vector, sparse_vector, payload)";
+
+// An optional sparse vector: absent and None both mean none; anything else through the sparse
+// conversion. `name` is the argument an error names.
+bool to_optional_sparse(PyObject* obj, const char* name, std::optional<SparseVector>* out) {
+  out->reset();
+  if (!obj || obj == Py_None) return true;
+  SparseVector sv;
+  if (!to_sparse(obj, name, &sv)) return false;
+  *out = std::move(sv);
+  return true;
+}
 
 // `payload`: None means none; anything else through the payload conversion.
 // `name` is the argument a TypeError names, if any.
@@ -78,7 +92,11 @@
   return true;
 }
 
-bool to_upsert_entries(PyObject* obj, std::vector<UpsertItem>* out) {
+// The entries of upsert_batch or, with `hybrid`, those of upsert_hybrid_batch, which carry a sparse
+// vector between the vector and the payload.
+bool to_upsert_entries(PyObject* obj, std::vector<UpsertItem>* out, bool hybrid = false) {
+  // The parts every entry must have; a payload may follow them.
+  const Py_ssize_t required = hybrid ? 3 : 2;
   // Only a list or list subclass is accepted; tuples and other sequences raise TypeError.
   if (!PyList_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'entries': '%s' object cannot be converted to 'PyList'",
@@ -97,8 +115,8 @@
     PyRef hold = PyRef::borrow(entry);
     // A non-tuple gets -1, so it fails the shape test with the same message.
     Py_ssize_t n = PyTuple_Check(entry) ? PyTuple_Size(entry) : -1;
-    if (n != 2 && n != 3) {
-      PyErr_SetString(PyExc_ValueError, kEntryShape);
+    if (n != required && n != required + 1) {
+      PyErr_SetString(PyExc_ValueError, hybrid ? kHybridEntryShape : kEntryShape);
       return false;
     }
     UpsertItem item;
@@ -106,7 +124,8 @@
     // argument.
     if (!u64_value(PyTuple_GetItem(entry, 0), &item.id)) return false;
     if (!to_vector(PyTuple_GetItem(entry, 1), &item.vector)) return false;
-    if (n == 3 && !to_payload(PyTuple_GetItem(entry, 2), &item.payload)) return false;
+    if (hybrid && !to_optional_sparse(PyTuple_GetItem(entry, 2), "entries", &item.sparse)) return false;
+    if (n > required && !to_payload(PyTuple_GetItem(entry, required), &item.payload)) return false;
     if (!prepare_item(item)) return false;
     items.push_back(std::move(item));
   }
@@ -221,15 +240,23 @@
     UpsertItem item;
     if (!to_u64(a[0], "id", &item.id) || !to_vector(a[1], &item.vector)) return static_cast<PyObject*>(nullptr);
     // An absent and a None sparse_vector both leave the item's sparse field empty.
-    if (a[2] && a[2] != Py_None) {
-      SparseVector sv;
-      if (!to_sparse(a[2], "sparse_vector", &sv)) return static_cast<PyObject*>(nullptr);
-      item.sparse = std::move(sv);
-    }
+    if (!to_optional_sparse(a[2], "sparse_vector", &item.sparse)) return static_cast<PyObject*>(nullptr);
     // The payload is converted after the sparse vector, so when both are bad the sparse error is
     // the one raised.
     if (!to_payload(a[3], &item.payload, "payload") || !prepare_item(item)) return static_cast<PyObject*>(nullptr);
     auto r = with_collection_write(*s.core, [&](Collection& c) { return c.upsert(std::move(item)); });
+    return status_result(r, s.core->name);
+  });
+}
+
+PyObject* upsert_hybrid_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature sig("Collection.upsert_hybrid_batch", {"entries"}, 1);
+  return method<CollectionCore>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
+    std::vector<UpsertItem> items;
+    // The whole list is converted before the write, so one malformed entry refuses the entire
+    // batch.
+    if (!to_upsert_entries(a[0], &items, /*hybrid=*/true)) return static_cast<PyObject*>(nullptr);
+    auto r = with_collection_write(*s.core, [&](Collection& c) { return c.upsert_batch(std::move(items)); });
     return status_result(r, s.core->name);
   });
 }
@@ -387,8 +414,28 @@
   });
 }
 
+// An optional list with one entry per row: *out is null when it is omitted or None, otherwise the
+// list itself, still borrowed. `name` is the argument the errors name.
+bool to_row_list(PyObject* obj, const char* name, size_t rows, PyObject** out) {
+  *out = nullptr;
+  if (!obj || obj == Py_None) return true;
+  if (!PyList_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object is not a list", name, type_name(obj).c_str());
+    return false;
+  }
+  // The list length is checked up front, so a short list fails before any row is prepared.
+  if (static_cast<size_t>(PyList_Size(obj)) != rows) {
+    PyErr_Format(PyExc_ValueError, "%s must have one entry per row, got %zd for %zu rows", name,
+                 PyList_Size(obj), rows);
+    return false;
+  }
+  *out = obj;
+  return true;
+}
+
 PyObject* upsert_batch_np(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Signature sig("Collection.upsert_batch_np", {"ids", "vectors", "payloads"}, 2);
+  // sparse_vectors comes last, so a positional payloads argument keeps its place.
+  static const Signature sig("Collection.upsert_batch_np", {"ids", "vectors", "payloads", "sparse_vectors"}, 2);
   return method<CollectionCore>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
     std::vector<uint64_t> ids;
     FloatBlock block;
@@ -399,20 +446,11 @@
                    ids.size(), block.rows);
       return static_cast<PyObject*>(nullptr);
     }
-    PyObject* payloads = a[2] && a[2] != Py_None ? a[2] : nullptr;
-    if (payloads) {
-      if (!PyList_Check(payloads)) {
-        PyErr_Format(PyExc_TypeError, "argument 'payloads': '%s' object is not a list", type_name(payloads).c_str());
-        return static_cast<PyObject*>(nullptr);
-      }
-      // The payload list length is checked up front, so a short list fails before any row is
-      // prepared.
-      if (static_cast<size_t>(PyList_Size(payloads)) != ids.size()) {
-        PyErr_Format(PyExc_ValueError, "payloads must have one entry per row, got %zd for %zu rows",
-                     PyList_Size(payloads), ids.size());
-        return static_cast<PyObject*>(nullptr);
-      }
-    }
+    PyObject* payloads;
+    PyObject* sparse_vectors;
+    if (!to_row_list(a[2], "payloads", ids.size(), &payloads) ||
+        !to_row_list(a[3], "sparse_vectors", ids.size(), &sparse_vectors))
+      return static_cast<PyObject*>(nullptr);
     std::vector<UpsertItem> items(ids.size());
     for (size_t r = 0; r < ids.size(); ++r) {
       UpsertItem& item = items[r];
@@ -422,6 +460,12 @@
       // The item borrows the row instead of copying it, so block must stay alive until
       // upsert_batch below returns; both live in this lambda.
       item.borrowed = std::span<const float>(row, block.columns);
+      if (sparse_vectors) {
+        // Converting may run code that shrinks the list: a missing item raises.
+        PyRef entry = PyRef::borrow(PyList_GetItem(sparse_vectors, static_cast<Py_ssize_t>(r)));
+        if (!entry || !to_optional_sparse(entry.get(), "sparse_vectors", &item.sparse))
+          return static_cast<PyObject*>(nullptr);
+      }
       if (payloads && !to_payload(PyList_GetItem(payloads, static_cast<Py_ssize_t>(r)), &item.payload, "payloads"))
         return static_cast<PyObject*>(nullptr);
       // Each row is prepared and size-checked before the write, as a single upsert is.
@@ -740,6 +784,14 @@
      "    vector: Dense vector.\n"
      "    sparse_vector: Optional dict `{dimension_index: weight}` for sparse search.\n"
      "    payload: Optional metadata dict."},
+    {"upsert_hybrid_batch", M::fn(upsert_hybrid_batch), kArgs,
+     "upsert_hybrid_batch($self, entries)\n--\n\n"
+     "upsert_hybrid() for many vectors at once. More efficient than calling\n"
+     "upsert_hybrid in a loop.\n"
+     "\n"
+     "Args:\n"
+     "    entries: List of (id, vector, sparse_vector) tuples or (id, vector, sparse_vector, payload)\n"
+     "        tuples; sparse_vector is a dict `{dimension_index: weight}` or None."},
     {"search_hybrid", M::fn(search_hybrid), kArgs,
      "search_hybrid($self, dense_query, sparse_query, k, dense_weight=0.7, sparse_weight=0.3, filter=None)\n--\n\n"
      "Hybrid dense+sparse search with weighted score fusion.\n"
@@ -794,9 +846,10 @@
      "Replace the payload of a stored vector without sending the vector again; None removes it.\n"
      "Raises KeyError when the collection does not hold `id`."},
     {"upsert_batch_np", M::fn(upsert_batch_np), kArgs,
-     "upsert_batch_np($self, ids, vectors, payloads=None)\n--\n\n"
+     "upsert_batch_np($self, ids, vectors, payloads=None, sparse_vectors=None)\n--\n\n"
      "upsert_batch() from numpy: `ids` a 1-D integer array, `vectors` a 2-D float32 array with one\n"
-     "row per id, `payloads` None or a list with one payload (or None) per row."},
+     "row per id, `payloads` None or a list with one payload (or None) per row, `sparse_vectors` None\n"
+     "or a list with one sparse dict `{dimension_index: weight}` (or None) per row."},
     {"search_batch", M::fn(search_batch), kArgs,
      "search_batch($self, queries, k, filter=None, num_threads=0)\n--\n\n"
      "Search every row of a 2D float32 numpy array (N \xc3\x97 dim) on `num_threads` threads (0 = all cores),\n"
